The labels of the status line take whatever width they are given, and a longer text is simply clipped at the right edge with no sign of it. A clipped scale then reads as a different number, and a long file name hides the picture's size. When a text does not fit, shorten it visibly and keep what matters: the picture's size after a shortened name, the scale's value, the snap outcome before its heading, and the beginning of the step. Labels too narrow even for that lose the end of their text. Show the tooltip only on labels whose text does not fit.

The status line is built from four labels created by `statusLabel`, each a plain `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate: the label takes the width the status line gives it, so a long file name never widens the window. The price is that a label can easily be narrower than its text, and nothing in the present code deals with that beyond a tooltip.

A `QLabel` with left-aligned text that is too wide draws from the left and stops at its edge. There is no ellipsis and no other mark. For a sentence this is only untidy, but for a number it is misleading, because a clipped number still looks like a complete one.

The squeeze is not rare. The stretch factors are 5 for the step, 6 for the snap outcome, 3 for the picture and 2 for the scale. While `snapLabel_` is hidden the other three share ten parts, so the picture has three tenths of the line and the scale a fifth. Once the snap outcome shows, the total is sixteen parts, and the picture drops to three sixteenths and the scale to an eighth. The client area is 777 logical pixels wide, so the scale then has under a hundred pixels.

Take the scale text "1 像素 = 0.0425" in a label with room for only its first part. Today the user may see "1 像素 = 0.04", which is a believable scale and a wrong one. With the new code the start gives way first, so the label shows something like "… = 0.0425". The exact cut depends on the font, but the value stays whole as long as it fits.

The picture label has the same trouble in another form. Its text is the file name, two spaces and the size in pixels, for example "workbench-left-side-overview.jpg  1200 × 900 像素". Clipping at the right removes the size first, and with it the file's suffix. With the new code the name loses its middle, giving something like "workb…iew.jpg  1200 × 900 像素", so both the suffix and the size remain readable.

Since each text has its important part in a different place, one elide mode for all four labels is not enough. Right elision would suit the step but cut the scale's number, while left elision would suit the scale but remove the mode from the step. I therefore give each label a small function that knows how to shorten its own text, and `statusLabel` takes that function as an argument next to the stretch factor.

The snap outcome and the scale share one rule. Both begin with a fixed heading that the user can do without, `texts::kSnapPrefix` and `texts::kScalePrefix`. `shortenPrefix` elides on the left and accepts the result if everything after the heading survived. Otherwise it drops the heading altogether and elides the rest on the right. A text that does not start with the heading, which may be the case for some snap messages, is elided on the right as well.

That rule has one case without an ellipsis: the rest fits exactly by itself, but not together with "…". The label then shows the bare value, such as "0.0425". I accept that, because the value is complete and correct, and the tooltip still gives the whole text.

For the picture I look for the last pair of spaces, not the first, since a file name may itself contain two spaces in a row. The name gets the width that remains after the size is measured. If fewer than three characters would be left of it, meaning less than one character on either side of the ellipsis, shortening the name serves nobody, and the whole text is elided on the right instead. `elidedText` returns an empty string when not even the ellipsis fits, so a negative remaining width ends up in that same fallback.

The simplest alternative would be to call `setText` with the shortened string in `showStatus`. I do not want that. The width changes after the text is set, for instance when `setVisible` on `snapLabel_` runs after the loop and redistributes the line, so the stored string would be stale. It would also make `text()` return the shortened form, while anything that reads these labels, an accessibility tool or a test, should get the full text.

Shortening at paint time avoids both problems. `StatusLabel` derives from `QLabel` and overrides `paintEvent`: if the text fits it hands over to `QLabel::paintEvent`, so the usual case is drawn exactly as now, and otherwise it draws the shortened string through the style with the label's own alignment, palette and foreground role. A resize repaints the widget, so the cut always matches the current width. The class needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`, and the window's members remain `QLabel*`.

The tooltip belongs to the same change. `showStatus` sets it to the full text on every label, and its comment says it is there for where the line cuts the text, yet it also pops up over a label that can be read completely. `StatusLabel::event` ignores `QEvent::ToolTip` when the text fits, which makes the tooltip mean that something was left out. The string returned by `toolTip()` is still the full text, so only the popup changes.

Both overrides must agree on whether the text fits, so they ask the same `fits()`, which compares the font's horizontal advance of `text()` with the width of `contentsRect()`. Without a frame, margin or indent, that is the rectangle `QLabel` itself draws in. An empty text has an advance of zero and always fits, so empty labels take the ordinary path and show no tooltip.

A test should pin down that `text()` keeps the full string at any width, that a label wide enough renders the same as a plain `QLabel`, and that a narrow one renders differently from a clipped one. It is also worth sending a `QHelpEvent` to a wide and a narrow label and checking that only the narrow one accepts it. Exact elided strings depend on the installed fonts, so I would not compare those.

@@ -5,14 +5,19 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QStatusBar>
+#include <QString>
+#include <QStyle>
 #include <QUrl>
 
 #include "core/texts.h"
@@ -24,6 +29,50 @@
 
 namespace vantory::qt {
 namespace {
+
+// Shortens a text of the status line that is wider than `width` in the font of `metrics`.
+// Each label has the one that keeps what matters most in its text.
+using Shortener = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+// The end is left out: for a text told from its start, as the step is.
+QString shortenEnd(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// As much of `prefix` is left out, from its start, as lets the rest be read whole; where
+// even the rest is too wide beside the "…", it stands alone and loses its end if it must.
+QString shortenPrefix(const QString& prefix, const QString& text, const QFontMetrics& metrics, int width) {
+  if (!text.startsWith(prefix)) return shortenEnd(text, metrics, width);
+  const QString rest = text.mid(prefix.size());
+  const QString shorter = metrics.elidedText(text, Qt::ElideLeft, width);
+  return shorter.endsWith(rest) ? shorter : shortenEnd(rest, metrics, width);
+}
+
+// How the ends snapped matters more than the heading before it.
+QString shortenSnap(const QString& text, const QFontMetrics& metrics, int width) {
+  return shortenPrefix(texts::kSnapPrefix, text, metrics, width);
+}
+
+// The scale's value stays whole: a number cut short would read as another number.
+QString shortenScale(const QString& text, const QFontMetrics& metrics, int width) {
+  return shortenPrefix(texts::kScalePrefix, text, metrics, width);
+}
+
+// "coins.jpg  1200 × 900 像素": the middle of the file name is left out, its suffix and the
+// size stay. Where the name would keep less than a character on either side of the "…",
+// the end of the whole text is left out instead.
+QString shortenPicture(const QString& text, const QFontMetrics& metrics, int width) {
+  constexpr int kLeastName = 3;
+  // The last two spaces: the name may hold some of its own.
+  const auto gap = text.lastIndexOf("  ");
+  if (gap > 0) {
+    const QString size = text.mid(gap);
+    const int room = width - metrics.horizontalAdvance(size);
+    const QString name = metrics.elidedText(text.left(gap), Qt::ElideMiddle, room);
+    if (name.size() >= kLeastName) return name + size;
+  }
+  return shortenEnd(text, metrics, width);
+}
 
 // The local file a drag brings first, or "" when it brings none.
 QString firstDroppedFile(const QMimeData* data) {
@@ -32,10 +81,44 @@
   return first.isLocalFile() ? first.toLocalFile() : QString();
 }
 
+// A label that draws its text shortened where it is too narrow for it. The text is cut as
+// it is painted, for the width the label has then; text() is always the whole of it.
+class StatusLabel : public QLabel {
+ public:
+  StatusLabel(QWidget* parent, Shortener shorten) : QLabel(parent), shorten_(shorten) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // The tooltip tells the whole text: there is no need of it where that can be read.
+    if (event->type() == QEvent::ToolTip && fits()) {
+      event->ignore();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shorten_(text(), fontMetrics(), area.width()), foregroundRole());
+  }
+
+ private:
+  bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+  Shortener shorten_;
+};
+
 // A label of the status line: it takes the width the status line gives it, whatever its
-// text, so that a long file name never widens the window.
-QLabel* statusLabel(QStatusBar* bar, const char* name, int stretch) {
-  auto* label = new QLabel(bar);
+// text, so that a long file name never widens the window; `shorten` makes a wider text fit.
+QLabel* statusLabel(QStatusBar* bar, const char* name, int stretch, Shortener shorten) {
+  auto* label = new StatusLabel(bar, shorten);
   label->setObjectName(name);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   bar->addWidget(label, stretch);
@@ -99,12 +182,13 @@
 
   // The status line under the view: the window grows by its height, the view keeps its size.
   statusBar()->setSizeGripEnabled(false);
-  stepLabel_ = statusLabel(statusBar(), "stepLabel", 5);
+  stepLabel_ = statusLabel(statusBar(), "stepLabel", 5, shortenEnd);
   // How the ends placed with Ctrl held snapped: shown only while there is something to tell.
-  snapLabel_ = statusLabel(statusBar(), "snapLabel", 6);
+  // The other labels are narrower meanwhile, and shorten their texts the sooner.
+  snapLabel_ = statusLabel(statusBar(), "snapLabel", 6, shortenSnap);
   snapLabel_->hide();
-  pictureLabel_ = statusLabel(statusBar(), "pictureLabel", 3);
-  scaleLabel_ = statusLabel(statusBar(), "scaleLabel", 2);
+  pictureLabel_ = statusLabel(statusBar(), "pictureLabel", 3, shortenPicture);
+  scaleLabel_ = statusLabel(statusBar(), "scaleLabel", 2, shortenScale);
 
   view_->onPress = [this](MouseButton button, float x, float y, bool snap) {
     run([&] { commands_->press(button, x, y, snap); });
@@ -184,7 +268,8 @@
        {std::pair{stepLabel_, &status.step}, std::pair{snapLabel_, &status.snap},
         std::pair{pictureLabel_, &status.picture}, std::pair{scaleLabel_, &status.scale}}) {
     label->setText(QString::fromStdString(*text));
-    label->setToolTip(label->text());  // the whole text, where the line cuts it
+    // The whole text: the label shows it only where it had to shorten its own.
+    label->setToolTip(label->text());
   }
   snapLabel_->setVisible(!status.snap.empty());
   view_->setPlacing(status.placing);
